What an input kind accepts and how a refusal describes it are kept in two separate switches over InputKind. One decides whether an object passes, the other supplies the expected class text. Anyone who adds or changes a kind has to find and update both, and if they drift apart, a creator refuses an input with a message that does not match what was tested. Please rewrite this part so that the accepted entity types, the classes, any extra test and the refusal text of a kind are stated together, once. Which objects pass and what refusals say must stay as they are.

The knowledge about an InputKind is split today. InputIs has a switch that says which objects are of the kind, and ExpectedOf has a second switch over the same thirteen enumerators that says what a refusal calls the kind. The two belong together: RequireInput evaluates InputIs(tag, kind) and passes ExpectedOf(kind) along in the same call, so the text is only right if it describes the test that has just failed.

Nothing ties the two switches to each other. If Planar were widened to accept one more class in InputIs, the text "PLANE_c, DPLANE_c or a face" would go on claiming the old set. A new enumerator with a case in ExpectedOf but none in InputIs would fall through to return false, so every loaded object would be refused with a perfectly sensible message. The reverse omission would test correctly and then print "?".

The cases of InputIs are also more alike than their form suggests. Eight of the thirteen are one call of IsEntityOrOfClass with a type and a class name. Planar is two such calls followed by IsFace, and DirectionOrLine is one followed by IsCurve. Curve and Face are a test function alone. Expression is the odd one, with its logic written out inside the switch. So a kind is a short list of type and class pairs, plus at most one further test.

That gives the shape of the rewrite. An EntityClass holds a type and a class name. A KindRule holds the expected text, room for two EntityClass entries and an optional test function. RuleOf answers the rule of a kind, InputIs applies it, and RequireInput takes its text from it. Two entries are enough because Planar, the widest kind, needs exactly two.

I considered a constant array indexed by the enumerator and decided against it. Its rows would have to follow the order of the enum, which is declared elsewhere, and a value outside the enum would index past the end. A switch in RuleOf lets the compiler point out an enumerator without a case, where such warnings are enabled, and it leaves a natural place after the cases for an unknown value. It also means that the type codes are read when the function runs, so nothing depends on when they are initialised.

Keeping both switches and adding comments that refer to each other would be the smallest step, but it leaves the duplication in place and relies on somebody reading the comment. Folding the text into InputIs through an output parameter is no better. InputIs is called directly by creators that only want the answer, for example to accept either a Direction or a Scalar, and they should not have to deal with message text.

Expression needs its own function, because its condition does not fit a type and class name pair: it compares the class with three class ids. I move that logic into IsExpression unchanged. It still looks at the object of PrototypeOf(tag), answers false for null and true for a stub, and only then compares with EXP_expressionClassId, ExpVectorClassId and ExpPointClassId. The stub check has to come first, since a stub's class probably says nothing about the object it stands for.

The order of the checks matters as well, if only for which functions get called. Today Planar asks about the plane, then the datum plane, then IsFace, and DirectionOrLine asks about the direction before IsCurve. The loop in InputIs goes through the entries in the order in which they are written and calls the test last, so that sequence is kept, including the early exit on the first match.

Unused entries are the one trap in this layout. Curve, Face and Expression have no entity classes, and most other kinds fill only one of the two slots. An empty slot has type 0 and a null className. Handing it to IsEntityOrOfClass would ask whether the tag is an entity of type 0, and would then look up a class with a null name. InputIs therefore skips an entry whose className is null, and the comment on EntityClass states that meaning.

Take a loaded datum plane, an entity of DPLANE_TYPE, checked as Planar. Under the present lines the call with ES_PLANE_TYPE and "Orvo::PLANE" fails, the call with DPLANE_TYPE and "Orvo::DPLANE" succeeds, and InputIs answers true without reaching IsFace. Under the new lines the first entry of the rule fails, the second matches and the loop returns true, again without calling IsFace. For a loaded scalar both entries fail and IsFace decides, so the answer is false and the text handed on is "PLANE_c, DPLANE_c or a face", as it is now.

The other example is a value outside the enum, say static_cast<InputKind>(99), with a loaded object. Today no case of InputIs matches, so it answers false, and ExpectedOf answers "?". In the new form RuleOf returns a rule with the text "?", two empty entries and no test. The loop skips both entries, the null test makes the result false, and the refusal still has "?" to print.

The checks ahead of the switch in InputIs stay where they are: a tag without an object is false and a stub is true before any rule is asked for. That keeps the documented promise that a stub passes every kind test. The rule is built on each call, but it is a small struct of ints and pointers, which hardly counts next to the object lookups. The expected text points to a string literal, so it remains valid after the temporary rule in RequireInput is gone.

IsEntityOrOfClass takes an EntityClass instead of a separate type and name, so a pair is never taken apart on its way from the rule to the check. Its own behaviour does not change: the entity type is asked first and the class name is looked up only if that fails. The functions that creators call keep their signatures. The offset and point creators that require a Curve, and the xform checks that let a null tag pass, need no change.

A test should go through every InputKind with one loaded object that is of the kind and one that is not, and pin both the answer and the exact expected text of the refusal. Planar deserves a plane, a datum plane and a face, and DirectionOrLine a direction and a curve, because these kinds combine entries with a test function. For Expression I would cover each of the three classes and an occurrence whose prototype is a stub. A value outside the enum should be refused with "?".

@@ -17,6 +17,13 @@
 namespace Orvo::Core {
 
 namespace {
+
+// One way to be of a kind: an entity of the type, or an object of the class named. An entry
+// without a class name is not in use.
+struct EntityClass {
+    int type = 0;
+    const char* className = nullptr;
+};
 
 // The object of a set tag, null otherwise.
 OM::Object* ObjectOf(tag_t tag) { return RefIsSet(tag) ? TAG_ask_pointer_of_tag(tag) : nullptr; }
@@ -45,39 +52,61 @@
 // The object must be non-null, as it is dereferenced at once. A subclass of the class passes too.
 bool IsOfClass(const OM::Object* object, int classId) { return OM::IsSubClass(object->GetClassId(), classId); }
 
+// Whether what the tag stands for is of one of the expression classes.
+bool IsExpression(tag_t tag) {
+    // The prototype of an occurrence may be null or a stub. The next line settles both, null as
+    // false and a stub as true, before the class id is asked.
+    const OM::Object* object = ObjectOf(PrototypeOf(tag));
+    if (!object || OM_is_stub(object)) return object != nullptr;
+    return IsOfClass(object, EXP_expressionClassId) || IsOfClass(object, ExpVectorClassId) ||
+           IsOfClass(object, ExpPointClassId);
+}
+
 // Whether what the tag stands for (an occurrence: its prototype) is an entity of
 // the type, or an object of the class named: the type tells once the library has
 // mapped the types of its classes, the class also before (a module started on
 // its own).
-bool IsEntityOrOfClass(tag_t tag, int type, const char* className) {
-    if (InputIsEntityOfType(tag, type)) return true;
+bool IsEntityOrOfClass(tag_t tag, const EntityClass& entity) {
+    if (InputIsEntityOfType(tag, entity.type)) return true;
     // When the lookup gives no positive id the answer is false, so the id is not compared with the
     // object's class.
-    const int classId = OM_lookup_class(className);
+    const int classId = OM_lookup_class(entity.className);
     const OM::Object* object = ObjectOf(PrototypeOf(tag));
     return classId > 0 && object && IsOfClass(object, classId);
 }
 
-// What a refusal names as the expected class.
-const char* ExpectedOf(InputKind kind) {
+// What a kind accepts and what a refusal names as the expected class. An object is of the kind
+// when one of the entity classes fits it or, after those, when the test (if any) passes.
+struct KindRule {
+    const char* expected;
+    EntityClass entities[2] = {};
+    bool (*test)(tag_t) = nullptr;
+};
+
+// The rule of a kind. A switch rather than an array, so that the compiler can point out an
+// enumerator without a rule.
+KindRule RuleOf(InputKind kind) {
     switch (kind) {
-    case InputKind::Point: return "POINT_c";
-    case InputKind::Curve: return "CURVE_c or an edge";
-    case InputKind::Face: return "a face";
-    case InputKind::Planar: return "PLANE_c, DPLANE_c or a face";
-    case InputKind::Direction: return "DIRR_c";
-    case InputKind::DirectionOrLine: return "DIRR_c or a curve";
-    case InputKind::Axis: return "AXIS_c";
-    case InputKind::DatumAxis: return "DAXIS_c";
-    case InputKind::Scalar: return "SCALAR_c";
-    case InputKind::Offset: return "OFFSET_c";
-    case InputKind::Xform: return "XFORM_c";
-    case InputKind::Csys: return "CSYS_c";
-    case InputKind::Expression: return "EXP_expression_c";
+    case InputKind::Point: return {"POINT_c", {{ES_POINT_TYPE, "Orvo::POINT"}}};
+    case InputKind::Curve: return {"CURVE_c or an edge", {}, IsCurve};
+    case InputKind::Face: return {"a face", {}, IsFace};
+    case InputKind::Planar:
+        return {"PLANE_c, DPLANE_c or a face",
+                {{ES_PLANE_TYPE, "Orvo::PLANE"}, {DPLANE_TYPE, "Orvo::DPLANE"}},
+                IsFace};
+    case InputKind::Direction: return {"DIRR_c", {{DIRR_ENTITY_TYPE, "Orvo::DIRR"}}};
+    case InputKind::DirectionOrLine: return {"DIRR_c or a curve", {{DIRR_ENTITY_TYPE, "Orvo::DIRR"}}, IsCurve};
+    case InputKind::Axis: return {"AXIS_c", {{AXIS_ENTITY_TYPE, "Orvo::AXIS"}}};
+    case InputKind::DatumAxis: return {"DAXIS_c", {{DAXIS_TYPE, "Orvo::DAXIS"}}};
+    case InputKind::Scalar: return {"SCALAR_c", {{SCALAR_ENTITY_TYPE, "Orvo::SCALAR"}}};
+    case InputKind::Offset: return {"OFFSET_c", {{OFFSET_ENTITY_TYPE, "Orvo::OFFSET"}}};
+    case InputKind::Xform: return {"XFORM_c", {{XFORM_ENTITY_TYPE, "Orvo::XFORM"}}};
+    case InputKind::Csys: return {"CSYS_c", {{ES_CSYS_TYPE, "Orvo::CSYSTEM"}}};
+    case InputKind::Expression: return {"EXP_expression_c", {}, IsExpression};
     }
-    // Reached for a value outside the enumerators above, so that the message still has text to
-    // print.
-    return "?";
+    // Reached for a value outside the enumerators above: the rule accepts no loaded object, and the
+    // message still has text to print.
+    return {"?"};
 }
 
 }  // namespace
@@ -113,30 +142,11 @@
     const OM::Object* object = ObjectOf(tag);
     if (!object) return false;
     if (OM_is_stub(object)) return true;
-    switch (kind) {
-    case InputKind::Point: return IsEntityOrOfClass(tag, ES_POINT_TYPE, "Orvo::POINT");
-    case InputKind::Curve: return IsCurve(tag);
-    case InputKind::Face: return IsFace(tag);
-    case InputKind::Planar:
-        return IsEntityOrOfClass(tag, ES_PLANE_TYPE, "Orvo::PLANE") ||
-               IsEntityOrOfClass(tag, DPLANE_TYPE, "Orvo::DPLANE") || IsFace(tag);
-    case InputKind::Direction: return IsEntityOrOfClass(tag, DIRR_ENTITY_TYPE, "Orvo::DIRR");
-    case InputKind::DirectionOrLine: return IsEntityOrOfClass(tag, DIRR_ENTITY_TYPE, "Orvo::DIRR") || IsCurve(tag);
-    case InputKind::Axis: return IsEntityOrOfClass(tag, AXIS_ENTITY_TYPE, "Orvo::AXIS");
-    case InputKind::DatumAxis: return IsEntityOrOfClass(tag, DAXIS_TYPE, "Orvo::DAXIS");
-    case InputKind::Scalar: return IsEntityOrOfClass(tag, SCALAR_ENTITY_TYPE, "Orvo::SCALAR");
-    case InputKind::Offset: return IsEntityOrOfClass(tag, OFFSET_ENTITY_TYPE, "Orvo::OFFSET");
-    case InputKind::Xform: return IsEntityOrOfClass(tag, XFORM_ENTITY_TYPE, "Orvo::XFORM");
-    case InputKind::Csys: return IsEntityOrOfClass(tag, ES_CSYS_TYPE, "Orvo::CSYSTEM");
-    case InputKind::Expression:
-        // The object is read again from the prototype and may now be null or a stub. The next line
-        // settles both, null as false and a stub as true, before the class id is asked.
-        object = ObjectOf(PrototypeOf(tag));
-        if (!object || OM_is_stub(object)) return object != nullptr;
-        return IsOfClass(object, EXP_expressionClassId) || IsOfClass(object, ExpVectorClassId) ||
-               IsOfClass(object, ExpPointClassId);
+    const KindRule rule = RuleOf(kind);
+    for (const EntityClass& entity : rule.entities) {
+        if (entity.className && IsEntityOrOfClass(tag, entity)) return true;
     }
-    return false;
+    return rule.test && rule.test(tag);
 }
 
 const char* InputClassName(tag_t tag) {
@@ -151,7 +161,7 @@
 }
 
 void RequireInput(tag_t tag, InputKind kind, int code) {
-    RequireInput(InputIs(tag, kind), tag, code, ExpectedOf(kind));
+    RequireInput(InputIs(tag, kind), tag, code, RuleOf(kind).expected);
 }
 
 // The test is against NULL_TAG and not RefIsSet: a tombstone tag counts as given and is refused by
